Motor-driven dampers are meant to show an actuator beside their plan symbol, but today that depends on the class. Circular shutoff, constant-flow and balancing dampers can get one, each by its own test. Fire dampers and rectangular dampers never do, and the two whole model codes of dampers with a small upright actuator are not recognised at all. A drawing therefore hides which dampers need wiring. Any damper whose model code names an actuator should show it, circular or rectangular, just outside its casing and clear of the symbol's strokes. Dampers that already show one should look as they do now.

The plan symbol of a damper answers two separate questions: what kind of damper it is, and whether a motor drives it. The present code answers the second one inside the branches for the first. `CircularDamper` calls `Actuator` in three of its branches, and the code that draws the rectangular fire and louvre dampers returns without ever considering an actuator.

The three circular tests also differ from each other. A shutoff damper is tested with `EndsWithActuatorCode(code)`. A constant-flow damper is tested against the single model of `CircCavDamperActuatorModel`. A balancing damper is tested against `CircBalancingDamperActuatorModel` or either of two setup kinds. A balancing damper whose model code ends in an actuator suffix therefore shows no actuator unless its setup kind happens to call for one, although the same ending is enough for a shutoff damper.

The catalogue table settles what a model code can say. It has seven two-letter suffixes that end the model code of a damper with an actuator, one per actuator size, and nothing there ties them to shutoff dampers. It also has two whole codes, `ActuatorModel1` and `ActuatorModel2`, for dampers with the small upright actuator, and it says that neither ends in one of the suffixes. A test of the ending alone therefore misses both.

I could add an `Actuator` call to each branch that lacks one. That would mean five or six more calls, each with its own condition, and the next kind of damper could be forgotten in the same way. I prefer to decide on the drive in one place for each base class and to draw the actuator in one place, after the form. `DrawDamperSymbol` already tells the two base classes apart, so it is the natural spot.

What the drawing code still has to supply is the distance from the axis at which the stem starts. Only the form functions know it, because a fire damper measures an enlarged section while the other kinds measure their own. I let `CircularDamper` and `RectangularDamper` return that distance instead of nothing. A separate function for it would have to repeat the class tests and the section measurement.

For most circular dampers the distance is `r`, exactly what the three existing calls pass. For a circular fire damper it is the reach `e` of the enlarged square. With d = 200, a level duct and millimetres as the drawing unit, the square is 300 wide and its reach should be 150. Starting at `r` = 100 would put the actuator inside the area that the cross may occupy, so it starts at 150.

For rectangular dampers the distance is `e`, not the `h` that the blade and the funnel use. `GetRectSectionPlanReach` gives the largest plan distance of the section's corners from the joint's origin, so `e` already runs from the axis to the edge. `h` is half of that, and an actuator starting there would stand inside the duct. The fire branch has its own `e` from the enlarged section and returns that one.

The louvre damper is the case where a wrong distance would show most. Take `e` = 300 and a length of 400. The blades are centred at y = -200, 0 and 200, with `by` = 60, so the outer ones end at -260 and 260. Today a model code ending in Q3 gives these three blades and three dots and then returns. With the change the same strokes come out in the same order, and an actuator follows whose stem starts at 300, which leaves 40 between it and the nearest blade.

I move the louvre loop into its own function, `Louvres`. `RectangularDamper` now has to return a distance from each of its exits, and that is easier to check when each branch consists of a drawing call and a return. The loop itself keeps its arithmetic and its mirrored middle blade. The balancing branch disappears from `CircularDamper` for a related reason: without its actuator test it would draw exactly what the final branch draws.

The constant-flow damper needs some care, because its model test chooses the blade as well as the actuator. `SlantedBlade` belongs to the one model named there. A constant-flow damper with a code ending in Q2 falls into the other branch today and gets the upright blade with two strokes and no actuator. I keep that blade and only add the actuator, since the code gives no sign that the suffix implies the slanted form.

The setup kinds also stay where they count now. A balancing damper with d = 300, an ordinary model and `kFixedFlowState` gets its diagonal blade, its dot and an actuator starting at 150, both before and after. I do not extend that rule to other classes or to rectangular dampers. The setup probably comes from a base class they all share, and a kind that starts in one of those states would suddenly show an actuator that its model does not have.

Order matters to anything that compares the elements a symbol produces. In each of the three present branches the `Actuator` call comes after all the strokes of the form, so drawing it after the form function returns leaves that sequence unchanged. One thing still has to be checked: the fire and shutoff classes should not derive from the constant-flow or balancing class, because `IsMotorDriven` tests those two without going through the earlier branches. They are most likely siblings under `VCircDamper`.

A sliding gate needs no case of its own. It ends in the final circular branch, and its `r` comes from its own section, not from the unused damper diameter. If its model code names an actuator, the stem starts at that `r`. The return value of `DrawDamperSymbol` stays true for both base classes whether or not an actuator is drawn, which is what the dispatch relies on to skip the later symbol families.

Tests should pin down both sides. A rectangular plain, louvre and fire damper with a suffixed model should each give their present elements followed by the stem, the circle and the letter, with the stem starting at `e`. A circular fire damper should start it at the enlarged reach. Both whole model codes should give an actuator, and a rectangular damper with an ordinary model should give none. The present circular cases, including a balancing damper in each of the two setup kinds, should come out element for element as they do today.

@@ -1,6 +1,7 @@
 // Damper symbols: a blade across the duct along the diagonal of its outline with a dot
 // on the axle; a cross for fire dampers, three opposed blades for louvre dampers, a
-// funnel for constant-flow dampers and, for motor-driven ones, an actuator beside it.
+// funnel for constant-flow dampers. A motor-driven damper, circular or rectangular and with
+// any of these forms, has an actuator beside it as well.
 #include <cmath>
 #include <string_view>
 
@@ -46,6 +47,34 @@
   return false;
 }
 
+// Whether the model code by itself names a damper with an actuator: by its ending or, for the two
+// models that end in none of the suffixes, as a whole.
+bool NamesActuator(std::string_view code) {
+  return EndsWithActuatorCode(code) || code == CatalogueCode(Role::ActuatorModel1) ||
+         code == CatalogueCode(Role::ActuatorModel2);
+}
+
+// Besides the codes that hold for every damper, the constant-flow and the balancing damper have
+// one motor-driven model each.
+bool IsMotorDriven(VCircDamper* damper) {
+  const std::string& code = damper->model;
+  if (NamesActuator(code)) return true;
+  if (VCircCAVDamper::Cast(damper) != nullptr) {
+    return code == CatalogueCode(Role::CircCavDamperActuatorModel);
+  }
+  if (VCircBalancingDamper::Cast(damper) != nullptr) {
+    // The model alone is enough for an actuator, and so is either of the two setup kinds with
+    // another model.
+    return code == CatalogueCode(Role::CircBalancingDamperActuatorModel) || damper->setupKind == kFixedFlowState ||
+           damper->setupKind == kFixedPressureState;
+  }
+  return false;
+}
+
+// Only the model code counts here; the setup kind tells of a motor for circular balancing dampers
+// alone.
+bool IsMotorDriven(VRectDamper* damper) { return NamesActuator(damper->model); }
+
 // The blade values of a damper: half extent along its diagonal.
 struct Blade {
   double bx, by;
@@ -71,7 +100,9 @@
   s.Dot(0, 0);
 }
 
-// The actuator at distance r from the axis on the +y side: stem, circle and letter M.
+// The actuator on the +y side: stem, circle and letter M. The stem starts at distance r from the
+// axis, where the damper's casing ends; no stroke of the damper's own form reaches beyond that
+// distance.
 void Actuator(const PlanSymbol& s, double r) {
   // Stem and circle grow with the drawing scale, not with the damper; only the starting distance r
   // comes from the damper.
@@ -106,12 +137,29 @@
   s.Line(P(b.bx / 2, 0), P(3 * b.bx / 2, 0));
 }
 
+// Three blades of half length t, centred 2t apart, in a casing that reaches e from the axis; a is
+// the angle of the blades. With e = 300 and a = atan(0.75), t is 100, the centres are at y = -200,
+// 0 and 200, and bx = 80, by = 60. The outer blades then end at y = -260 and 260, inside the casing.
+void Louvres(const PlanSymbol& s, double e, double a) {
+  const double t = e / 3;
+  const Blade b = BladeOf(t, a);
+  for (int i = -1; i <= 1; ++i) {
+    const double y0 = 2.0 * i * t;
+    // Mirrors the middle blade, so that it slopes against its two neighbours.
+    const double k = i == 0 ? -1.0 : 1.0;
+    s.Line(P(-k * b.bx, y0 - b.by), P(k * b.bx, y0 + b.by));
+    s.Dot(0, y0);
+  }
+}
+
 void DiagonalBladeWithDot(const PlanSymbol& s, const Blade& b) {
   s.Line(P(-b.bx, -b.by), P(b.bx, b.by));
   s.Dot(0, 0);
 }
 
-void CircularDamper(const PlanSymbol& s, VCircDamper* damper) {
+// Draws the form of a circular damper, without an actuator, and answers the distance from the axis
+// at which its casing ends: the radius, or the reach of the enlarged square of a fire damper.
+double CircularDamper(const PlanSymbol& s, VCircDamper* damper) {
   // A sliding gate keeps the damper's diameter unused: its own section gives d.
   const double d = VCircSlidingGate::Cast(damper) != nullptr ? damper->GetDimension()->EqDim() : damper->GetDiameter();
   const double len = damper->GetData("length");
@@ -124,35 +172,33 @@
     // Only the reach e comes from the enlarged square; the blade b keeps the damper's own
     // diameter.
     MvRectDim square(d + MvRegUnits::MeasureValue(100), d + MvRegUnits::MeasureValue(100));
-    FireCross(s, GetRectSectionPlanReach(square, damper->GetGlobalJointSituation(0)), b, len);
-  } else if (VCircShutoffDamper::Cast(damper) != nullptr) {
+    const double e = GetRectSectionPlanReach(square, damper->GetGlobalJointSituation(0));
+    FireCross(s, e, b, len);
+    return e;
+  }
+  if (VCircShutoffDamper::Cast(damper) != nullptr) {
     s.Line(P(0, b.by), P(0, -b.by));
     s.Dot(0, 0);
-    if (EndsWithActuatorCode(code)) Actuator(s, r);
   } else if (VCircCAVDamper::Cast(damper) != nullptr) {
     Funnel(s, len, r);
+    // The slanted blade belongs to this one model; another motor-driven constant-flow damper keeps
+    // the upright blade.
     if (code == CatalogueCode(Role::CircCavDamperActuatorModel)) {
       SlantedBlade(s, b);
-      Actuator(s, r);
     } else {
       s.Line(P(b.bx, b.by / 2), P(b.bx, -b.by / 2));
       s.Line(P(b.bx / 2, b.by / 3), P(b.bx, b.by / 3));
       s.Line(P(b.bx / 2, -b.by / 3), P(b.bx, -b.by / 3));
     }
-  } else if (VCircBalancingDamper::Cast(damper) != nullptr) {
-    DiagonalBladeWithDot(s, b);
-    // The model alone is enough for an actuator, and so is either of the two setup kinds with
-    // another model.
-    if (code == CatalogueCode(Role::CircBalancingDamperActuatorModel) || damper->setupKind == kFixedFlowState ||
-        damper->setupKind == kFixedPressureState) {
-      Actuator(s, r);
-    }
   } else {
     DiagonalBladeWithDot(s, b);
   }
-}
-
-void RectangularDamper(const PlanSymbol& s, VRectDamper* damper) {
+  return r;
+}
+
+// Draws the form of a rectangular damper, without an actuator, and answers the distance from the
+// axis at which its casing ends: the plan reach of its section, enlarged for a fire damper.
+double RectangularDamper(const PlanSymbol& s, VRectDamper* damper) {
   MvRectJoint* joint = damper->joints.Exists(0) ? MvRectJoint::Cast(damper->joints[0]) : nullptr;
   // Without a rectangular joint at index 0 the symbol is drawn from a default section.
   MvRectDim section = joint != nullptr ? joint->dimension : MvRectDim();
@@ -164,23 +210,13 @@
     const double e = GetRectSectionPlanReach(section, at);
     // Unlike the circular case, the blade is also taken from the enlarged section.
     FireCross(s, e, BladeOf(e / 2, std::atan(e / len)), len);
-    return;
+    return e;
   }
   const double e = GetRectSectionPlanReach(section, at);
   const double a = std::atan(e / len);
   if (VRectLouvreDamper::Cast(damper) != nullptr) {
-    // Three blades of half length t, centred 2t apart. With e = 300 and len = 400, t is 100, the
-    // centres are at y = -200, 0 and 200, and bx = 80, by = 60.
-    const double t = e / 3;
-    const Blade b = BladeOf(t, a);
-    for (int i = -1; i <= 1; ++i) {
-      const double y0 = 2.0 * i * t;
-      // Mirrors the middle blade, so that it slopes against its two neighbours.
-      const double k = i == 0 ? -1.0 : 1.0;
-      s.Line(P(-k * b.bx, y0 - b.by), P(k * b.bx, y0 + b.by));
-      s.Dot(0, y0);
-    }
-    return;
+    Louvres(s, e, a);
+    return e;
   }
   const double h = e / 2;
   const Blade b = BladeOf(h, a);
@@ -190,19 +226,24 @@
   } else {
     DiagonalBladeWithDot(s, b);
   }
+  // Not h: the blade and the funnel take half the reach, but the casing ends at the whole of it.
+  return e;
 }
 
 }  // namespace
 
-// Only the two base classes are told apart here; the functions called choose the symbol, with the
-// plain blade and dot for a damper that no special case fits.
+// Only the two base classes are told apart here; the functions called choose the form, with the
+// plain blade and dot for a damper that no special case fits. The actuator is drawn here, after
+// the form, because it depends on the damper's drive and not on its form.
 bool DrawDamperSymbol(const PlanSymbol& symbol) {
   if (VCircDamper* damper = VCircDamper::Cast(symbol.product)) {
-    CircularDamper(symbol, damper);
+    const double edge = CircularDamper(symbol, damper);
+    if (IsMotorDriven(damper)) Actuator(symbol, edge);
     return true;
   }
   if (VRectDamper* damper = VRectDamper::Cast(symbol.product)) {
-    RectangularDamper(symbol, damper);
+    const double edge = RectangularDamper(symbol, damper);
+    if (IsMotorDriven(damper)) Actuator(symbol, edge);
     return true;
   }
   return false;
